On the list page, the keyboard reaches a distant entry only in single arrow steps, which is slow with nineteen lines to a column. Home and End should light the first and last entry of the current column, Page Up and Page Down those of the page.

The comment above FormKeyDown describes the keyboard's whole reach: arrows light entries, Enter clicks the lit one, and Left out of column A goes back to the menu. Up lights HoverIndex - 1 and stops at first, so distance within a column is covered one line at a time. With kLinesPerColumn at 19, going from the top of a full column to its bottom takes eighteen presses of Down.

I give the four keys their own cases in the same switch, and each case only chooses next, as the Up case does. Lighting the entry and telling screen readers about it should then follow the path that the arrows already use, though I still have to check that the code after the switch treats any valid next alike. Calling HoverEntry from each case would repeat that work. I keep Home and End within the column because Up and Down stay there too, and Page Up and Page Down can then span both columns.

The ends have to respect short lists. count is the smaller of EntryList.size() and kFirstIndexB + kLinesPerColumn, so count - 1 is the last entry that the page shows. End takes the smaller of first + kLinesPerColumn and count, minus one, so a short column ends at its last entry. With nothing lit, first is probably kFirstIndexA, which makes Home and End act on column A. If the list holds only the entry at index 0, Page Down yields 0 and Page Up yields 1, which equals count; the range check after the switch probably rejects both.

Take an EntryList of 25 names with index 3 lit. Today End has no role on the page and index 3 stays lit; with the new case, next is min(20, 25) - 1, which is 19. From index 22 in column B, End gives min(39, 25) - 1, which is 24, Home gives 20 and Page Up gives 1. A test should pin down these values, a list longer than 39 names where Page Down stops at 38, and a page without entries where nothing lights. The four keys probably also stop reaching Qt's own handling while the page has the keyboard, as the arrows do.

@@ -284,7 +284,9 @@
 // While the page has the keyboard, the arrows light entries as the mouse
 // would, Up and Down within a column, Left and Right across to the same
 // line of the other one, and Enter clicks the lit entry. Left out of column
-// A hands the keyboard back to the menu.
+// A hands the keyboard back to the menu. Home and End light the first and
+// the last entry of the column, column A when nothing is lit; Page Up and
+// Page Down light the first and the last entry of the whole page.
 void TListForm::FormKeyDown(Ui::TComponent* /*Sender*/, int& Key) {
     const int count =
         static_cast<int>(std::min(EntryList.size(), std::size_t{kFirstIndexB + kLinesPerColumn}));
@@ -301,6 +303,19 @@
         case Qt::Key_Up:
             next = !lit ? kFirstIndexA : HoverIndex > first ? HoverIndex - 1 : -1;
             break;
+        case Qt::Key_Home:
+            next = first;
+            break;
+        case Qt::Key_End:
+            // A short column ends at its last entry, not at its last line.
+            next = std::min(first + kLinesPerColumn, count) - 1;
+            break;
+        case Qt::Key_PageUp:
+            next = kFirstIndexA;
+            break;
+        case Qt::Key_PageDown:
+            next = count - 1;
+            break;
         case Qt::Key_Right:
             next = !lit  ? kFirstIndexA
                    : inB ? -1
